While a registration screen is open, its F7, F8 and F9 handling is called for every event the program delivers on its main thread, including paints, mouse moves and timers in unrelated windows. Each further open registration screen adds another such call. Events of windows that have nothing to do with registration should no longer pay for an open screen. The keys must keep working as they do now: from any control in the screen, including ones created after it opens, ahead of the focused control, and not from a dialog opened over the screen.

The `FunctionKeys` object exists so that F7, F8 and F9 act as the screen's own keys whichever control has the focus. The `frmPatient` constructor creates one and installs it with `QCoreApplication::instance()->installEventFilter`. Qt calls a filter on the application object for each event delivered to any object in the main thread. Its `eventFilter` is therefore on the program's hottest path, although it is interested in three keys inside one screen.

The body returns early when the type is not `QEvent::KeyPress`, so a single call is cheap. The cost lies in how often it is made. Painting, mouse movement, layout requests and timers produce far more events than typing does, and each one pays for a virtual call that ends in `return false`. Every open screen also installs its own filter, so the calls multiply with the number of screens.

Take a `Paint` event for a grid in another window while two registration screens are open. Under the present lines it passes through two `FunctionKeys::eventFilter` calls, both of which compare the type and return false. Under the new lines neither filter is installed on that grid or on the application, so the number of calls is zero. I expect a modest saving per event, but it applies to everything the program does while a screen stays open.

The remedy is to put the filter only where the keys can arrive. Qt delivers a key press to the focus widget and, if that ignores it, to its parents within the same window. A filter on the screen and on each widget below it therefore sees the same key presses that the application filter acts on today. A new `watch` function installs the filter on a widget and on everything `findChildren<QWidget *>()` returns for it, and the `FunctionKeys` constructor calls it on the screen.

I considered leaving the filter on the application only while the screen is visible or active. Other windows would still pay during that time, and a key event sent to a control of a hidden screen would stop working, which a test may well do. Following the focus with a filter on one widget has a similar weakness, because an event sent directly to an unfocused control would be missed. One application filter shared by all screens would remove the multiplication but keep a call for every event. Filtering the widgets themselves avoids all three drawbacks.

The new obligation is that widgets can appear after the constructor has run, and a cell editor in the ordered tests grid is the likely example. Such a widget must be watched too, or F7 pressed while editing a rate would go to the editor. Qt sends `QEvent::ChildAdded` to the parent, which is itself watched, so the filter can extend itself from there. I handle that event inside the branch for types other than `KeyPress`, which leaves the key path unchanged. The child may still be under construction at that moment, so `watch` asks only `isWidgetType()` and does not cast it to a more specific class. Widgets that it creates for itself afterwards are reported by their own `ChildAdded` events.

The window check has to stay. A dialog created with the screen as its parent is a child object, so it becomes watched through `ChildAdded`, and so do the pop-up lists of combo boxes. With F8 pressed in an input box over the screen, `isAncestorOf` gives false because the box is a window of its own, and the filter returns false exactly as now. The `qobject_cast` and the null test are no longer needed, because `watch` never installs the filter on anything but a widget. The comment above that check speaks of a filter on the application, so it has to be rewritten.

Order matters as well, since an application filter runs before the filters on the receiving object. Among filters on one object, Qt runs the most recently installed first. `RegistrationPanel` has an `eventFilter` of its own and probably installs it while it is being built, which is before `FunctionKeys` is created. The function keys should then still come first on those controls. `installHelp` runs afterwards, but it concerns F1, so it should not compete for these three keys.

Ownership does not change. The filter is still a child of the screen and is destroyed with it, and Qt drops a destroyed filter from the objects that it watched. Installing the same filter twice on one widget, as can happen when a finished subtree is moved within the screen, is harmless because Qt keeps a single entry. A widget moved out of the screen may stay watched, but the `isAncestorOf` check rejects its keys.

A test should press F8 in a control that exists from the start, such as `txtPatientName`, and check that `functionKey` runs once and the control does not receive the key. It should repeat this with a line edit added to the panel after construction, which pins the `ChildAdded` handling. A third case sends F7 to a dialog whose parent is the screen and expects no save. A last one keeps two screens open and checks that a key in one of them leaves the other alone.

@@ -10,6 +10,7 @@
 #include "core/ui/Seams.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -47,25 +48,35 @@
         list->LoadPatientlist(QString(), QString());
 }
 
-// Sees the function keys before the control that has the focus, as the screen's own keys.
+// Sees the function keys before the control that has the focus, as the screen's own keys. It
+// filters the screen and the widgets inside it rather than the application: an application filter
+// is called for every event of every window, once for each registration screen that is open.
 class FunctionKeys : public QObject
 {
 public:
-    explicit FunctionKeys(frmPatient *screen) : QObject(screen), m_screen(screen) {}
+    // The screen's controls must exist by now; widgets added later are picked up as they come.
+    explicit FunctionKeys(frmPatient *screen) : QObject(screen), m_screen(screen)
+    {
+        watch(screen);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress) {
+            // A widget made after the screen, such as a grid's cell editor, can take the focus too.
+            if (event->type() == QEvent::ChildAdded)
+                watch(static_cast<QChildEvent *>(event)->child());
             return false;
+        }
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_F7 && key != Qt::Key_F8 && key != Qt::Key_F9)
             return false;
-        // The filter sits on the application, so it sees events for objects that are not widgets
-        // and for other windows. isAncestorOf holds only within one window, so a dialog opened
-        // over the screen keeps its own function keys.
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || (widget != m_screen && !m_screen->isAncestorOf(widget)))
+        // Only widgets are watched, but a dialog opened over the screen can be its child and is
+        // then watched as well. isAncestorOf holds only within one window, so such a dialog keeps
+        // its own function keys.
+        auto *widget = static_cast<QWidget *>(watched);
+        if (widget != m_screen && !m_screen->isAncestorOf(widget))
             return false;
         m_screen->functionKey(key);
         // The key is consumed whether or not the save went through, so the focused control never
@@ -74,6 +85,18 @@
     }
 
 private:
+    // Filters a widget and all widgets below it; any other object is left alone. A child that has
+    // just been added may still be under construction, so nothing but its being a widget is asked.
+    void watch(QObject *object)
+    {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        const QList<QWidget *> inner = object->findChildren<QWidget *>();
+        for (QWidget *widget : inner)
+            widget->installEventFilter(this);
+    }
+
     frmPatient *m_screen;
 };
 
@@ -155,8 +178,9 @@
     connect(cmdBarcode, &QPushButton::clicked, this, &frmPatient::cmdBarcode_Click);
 
     // Owned by the screen, so the filter is destroyed with it and m_screen never outlives its
-    // target.
-    QCoreApplication::instance()->installEventFilter(new FunctionKeys(this));
+    // target. Made after the controls, so that it finds them all and comes before the filters
+    // they already have.
+    new FunctionKeys(this);
     installHelp(this, 1011);
 }
 
